The parity test is meant to allow a backend's documented differences only where they arise, but it allows an extra Click too readily. A press of another button can pass for a left press because a later argument is 1, and the release of any button may then end in a Click. When one backend stops a script early, the failure gives only two counts, not the script line. Count only a left press and its own release, with no other press between, name the line where the traces part, and test the comparison itself on made-up traces.

The scripts test walks two traces command by command and lets a mismatch through when allowedDifference says that the backend documents it. For mouseup, this depends on a flag, leftHeld, which the loop in scripts keeps from one command to the next. If the flag is set and the real output ends in "event Click", that last line is taken off and the rest must equal the headless output. So the check is only as strict as the flag.

The flag is weaker than its name. After a mousedown, the loop sets leftHeld when the command contains " 1 " anywhere, or when leftHeld is already true. The arguments of mousedown are button, shift, X and Y, so a 1 between blanks can be the shift state or the X coordinate just as well as the button. The search does not look at the position at all.

Take the command mousedown 2 1 10 5, a press of button 2 with Shift held. Today find(" 1 ") matches the shift argument and leftHeld becomes true. If the next command is mouseup 1 0 10 5 and the real backend adds "event Click", the difference is accepted, although no left press came before. With the button read from its own place, the button is 2, leftHeld is false, and the same Click is a failure.

The second weakness is on the release. The mouseup condition asks for leftHeld and a trailing Click, but not for which button was released. With the left button held, mouseup 2 0 10 5 followed by a stray Click passes today. The shared text box defines a click as a left press and release within the box with no press between, so a right release that clicks is a defect this test should catch.

The same definition covers the "|| leftHeld" part. After mousedown 1 0 10 5 and then mousedown 2 0 10 5, the flag stays true today, so a Click after the later left release is allowed. By the definition, the press in between rules the click out. Each mousedown should therefore decide the flag afresh instead of adding to it.

I considered using tokenize from the script lexer to read the button. It raises ScriptError for malformed input, and a comparison that runs over lines a backend may have rejected should not throw on them. Reading two words from an istringstream is enough, accepts tabs and repeated blanks, and gives an empty button when there is none. That is namesLeftButton, which both the press and the release use.

The other problem is what a failure tells us. The loop body starts with a QCOMPARE of the two output sizes, before any output is compared. When one backend stops a script early, that comparison fails first and prints two numbers. The useful part, which command stopped it and what it said, is never reached, although the loop just below has a message for exactly that.

Comparing the common part first fixes this. A stopped command probably carries its error text in its output, so it differs from the other backend's output at that line and the ordinary message shows both. The size check must still exist afterwards, because an allowed difference on the stopping line could hide the stop. I keep it as the last step, where it says which side stopped and at which line.

Once the walk does all that, it no longer belongs inline in a test slot, where QFAIL makes it impossible to exercise. I move it into firstDifference, which takes a backend name and two traces and returns an optional message, with leftHeldAfter as the step for the flag. The message keeps the form it has now: backend, line number, command, then the headless output and the real output. The scripts slot only has to call it and fail with the text.

Because firstDifference works on plain traces, the comparison can be tested without any toolkit. This matters because a comparison that allows too much never shows itself: every script still passes. Its negative cases need made-up output in which a backend misbehaves, since a correct backend never produces it.

The tests come in three groups. The first calls allowedDifference for one command at a time and pins both answers: a click with its press and release passes, a click without the release does not, and a left release passes only while the left button is held. A release of button 2 with a Click is refused even when leftHeld is true. Tab on the widget is accepted and on the Quick item it is not, which relies on the Tab case of allowedDifference that I leave unchanged.

The second group feeds short scripts whose last command is a mouseup, with empty headless output and a lone "event Click" on the real side. The plain press and release is allowed, and so is one with a move between. A 1 in the shift or X place, a right press between, and a create between are all refused. The create case holds today as well, but it belongs with the others because leftHeldAfter now carries that rule.

The third group covers the stop. With whole running three commands and stopped ending at the second, the present code would report sizes 2 and 3. The new text for the Quick backend begins "quick, line 2:" and shows both outputs. For the widget, the Tab allowance covers line 2, so the result is "widget: only widget stopped, at line 2", and swapping the traces names headless instead. Identical traces must give no message.

The remaining risk is that an existing script relies on the looser flag. It would have to get a real Click from a left release after another button was pressed in between, or from a release of another button, and the text box's definition of a click excludes both. Scripts that press and release the left button plainly see the same answers as before, so I expect them to pass unchanged. No check is lost, since unequal sizes still fail.

@@ -3,14 +3,17 @@
 // headless host, on the Qt widget and on the Qt Quick item, command by
 // command, and the traces must be equal, except for the differences a
 // backend documents, which are allowed exactly where they arise and are
-// checked themselves.
+// checked themselves, as is the comparison that allows them, on traces made
+// up for it.
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "vektext/play/about_commands.h"
@@ -124,6 +127,14 @@
   return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+// Whether a mouse command's button, its first argument, is the left one.
+bool namesLeftButton(const std::string& command) {
+  std::istringstream in(command);
+  std::string word, button;
+  in >> word >> button;
+  return button == "1";
+}
+
 // Whether a real backend's output of one command may differ from the
 // headless one as the backends document: a real click is a press and a
 // release (MouseDown and MouseUp before Click), and a real left press and
@@ -139,12 +150,45 @@
     q.erase(q.begin(), q.begin() + 2);
     return q == h;
   }
-  if (word == "mouseup" && leftHeld && !q.empty() && q.back() == "event Click") {
+  if (word == "mouseup" && leftHeld && namesLeftButton(command) && !q.empty() && q.back() == "event Click") {
     q.pop_back();
     return q == h;
   }
   if (backend == "widget" && word == "type" && command.find("\\t") != std::string::npos) return true;
   return false;
+}
+
+// Whether a left press may still end as a click after `command`: a press of
+// another button, any release and a new control end that.
+bool leftHeldAfter(const std::string& command, bool leftHeld) {
+  const std::string word = firstWord(command);
+  if (word == "mousedown") return namesLeftButton(command);
+  if (word == "mouseup" || word == "click" || word == "create" || word == "new") return false;
+  return leftHeld;
+}
+
+// The first place where `real` leaves `headless` other than as documented,
+// in words for the test's log; nothing when there is none.
+std::optional<std::string> firstDifference(const std::string& backend, const Trace& headless,
+                                           const Trace& real) {
+  const std::size_t common = std::min(headless.output.size(), real.output.size());
+  bool leftHeld = false;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& command = headless.commands[i];
+    const std::string& h = headless.output[i];
+    const std::string& r = real.output[i];
+    if (h != r && !allowedDifference(backend, command, h, r, leftHeld)) {
+      return backend + ", line " + std::to_string(i + 1) + ": " + command + "\n--- headless:\n" + h + "--- " +
+             backend + ":\n" + r;
+    }
+    leftHeld = leftHeldAfter(command, leftHeld);
+  }
+  // An allowed difference may hide that one of them stopped there.
+  if (headless.output.size() != real.output.size()) {
+    const std::string stopped = real.output.size() == common ? backend : "headless";
+    return backend + ": only " + stopped + " stopped, at line " + std::to_string(common);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,23 +213,8 @@
     const Trace headless = run(all.front(), lines);
     for (std::size_t b = 1; b < all.size(); ++b) {
       const Trace real = run(all[b], lines);
-      QCOMPARE(real.output.size(), headless.output.size());
-      bool leftHeld = false;
-      for (std::size_t i = 0; i < headless.output.size(); ++i) {
-        const std::string& command = headless.commands[i];
-        if (headless.output[i] != real.output[i] &&
-            !allowedDifference(all[b].name, command, headless.output[i], real.output[i], leftHeld)) {
-          QFAIL(
-              qPrintable(QStringLiteral("%1, line %2: %3\n--- headless:\n%4--- %1:\n%5")
-                             .arg(QLatin1String(all[b].name))
-                             .arg(i + 1)
-                             .arg(QString::fromStdString(command), QString::fromStdString(headless.output[i]),
-                                  QString::fromStdString(real.output[i]))));
-        }
-        const std::string word = firstWord(command);
-        if (word == "mousedown") leftHeld = command.find(" 1 ") != std::string::npos || leftHeld;
-        if (word == "mouseup" || word == "click" || word == "create" || word == "new") leftHeld = false;
-      }
+      const std::optional<std::string> difference = firstDifference(all[b].name, headless, real);
+      if (difference) QFAIL(qPrintable(QString::fromStdString(*difference)));
     }
   }
 
@@ -241,6 +270,86 @@
       if (backend == QLatin1String(b.name)) QCOMPARE(joined(run(b, lines)), real);
     }
   }
+
+  // The comparison itself, on output made up for it: what it allows of one
+  // command, and what it must not.
+  void allowances_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("leftHeld");
+    QTest::addColumn<QString>("headless");
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("allowed");
+    const QString click = "event Click\n";
+    const QString down = "event MouseDown Button=1 Shift=0 X=10 Y=5\n";
+    const QString up = "event MouseUp Button=1 Shift=0 X=10 Y=5\n";
+    const QString rightUp = "event MouseUp Button=2 Shift=0 X=10 Y=5\n";
+    const QString downClick = down + click;
+    const QString downUpClick = down + up + click;
+    const QString upClick = up + click;
+    const QString rightUpClick = rightUp + click;
+    const QString keyUp = "event KeyUp KeyCode=9 Shift=0\n";
+    const QString tab = "event KeyDown KeyCode=9 Shift=0\nevent KeyPress KeyAscii=9\n" + keyUp;
+    const QString left = "mouseup 1 0 10 5";
+    QTest::newRow("click, press and release") << "quick" << "click" << false << click << downUpClick << true;
+    QTest::newRow("click, no release") << "quick" << "click" << false << click << downClick << false;
+    QTest::newRow("left release, left held") << "quick" << left << true << up << upClick << true;
+    QTest::newRow("left release, not held") << "quick" << left << false << up << upClick << false;
+    QTest::newRow("right release, left held")
+        << "quick" << "mouseup 2 0 10 5" << true << rightUp << rightUpClick << false;
+    QTest::newRow("Tab, widget") << "widget" << "type \"\\t\"" << false << tab << keyUp << true;
+    QTest::newRow("Tab, quick") << "quick" << "type \"\\t\"" << false << tab << keyUp << false;
+  }
+  void allowances() {
+    QFETCH(QString, backend);
+    QFETCH(QString, command);
+    QFETCH(bool, leftHeld);
+    QFETCH(QString, headless);
+    QFETCH(QString, real);
+    QFETCH(bool, allowed);
+    QCOMPARE(allowedDifference(backend.toStdString(), command.toStdString(), headless.toStdString(),
+                               real.toStdString(), leftHeld),
+             allowed);
+  }
+
+  // After which commands a Click at the last one, a release, is allowed.
+  void leftPresses_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("left press") << "mousedown 1 0 10 5\nmouseup 1 0 10 5" << true;
+    QTest::newRow("a move between") << "mousedown 1 0 10 5\nmousemove 1 0 12 5\nmouseup 1 0 12 5" << true;
+    QTest::newRow("right press, Shift=1") << "mousedown 2 1 10 5\nmouseup 1 0 10 5" << false;
+    QTest::newRow("right press, X=1") << "mousedown 2 0 1 5\nmouseup 1 0 1 5" << false;
+    QTest::newRow("right press between") << "mousedown 1 0 10 5\nmousedown 2 0 10 5\nmouseup 1 0 10 5" << false;
+    QTest::newRow("new control between") << "mousedown 1 0 10 5\ncreate\nmouseup 1 0 10 5" << false;
+  }
+  void leftPresses() {
+    QFETCH(QString, script);
+    QFETCH(bool, allowed);
+    Trace headless;
+    for (const QString& line : script.split('\n')) {
+      headless.commands.push_back(line.toStdString());
+      headless.output.emplace_back();
+    }
+    Trace real = headless;
+    real.output.back() = "event Click\n";
+    QCOMPARE(!firstDifference("quick", headless, real).has_value(), allowed);
+  }
+
+  // A script that only one backend stops fails, and the message says where.
+  void stoppedScripts() {
+    const Trace whole{{"create", "type \"\\t\"", "up"}, {"", "event KeyUp KeyCode=9 Shift=0\n", "event Change\n"}};
+    const Trace stopped{{"create", "type \"\\t\""}, {"", "# stopped: no\n"}};
+    auto told = [](const char* backend, const Trace& headless, const Trace& real) {
+      return QString::fromStdString(firstDifference(backend, headless, real).value_or(""));
+    };
+    QCOMPARE(told("quick", whole, whole), QString());
+    QCOMPARE(told("quick", whole, stopped),
+             QString("quick, line 2: type \"\\t\"\n--- headless:\nevent KeyUp KeyCode=9 Shift=0\n"
+                     "--- quick:\n# stopped: no\n"));
+    QCOMPARE(told("widget", whole, stopped), QString("widget: only widget stopped, at line 2"));
+    QCOMPARE(told("widget", stopped, whole), QString("widget: only headless stopped, at line 2"));
+  }
 };
 
 QTEST_MAIN(PlayParity)
